The StartupApproved tests state broad rules but check them on a few samples, so a wrong mask, length check or key comparison could pass and misreport a startup entry.

Please cover:
- all 256 first bytes
- enabled and disabled records cut to any length from 1 to 11 bytes
- a full record under each other registry type we define
- write/read agreement for both states at the smallest and largest times
- versions 5.2 and non-NT 10.0
- unusual value names
- loosely spelled 32-bit Run paths
- near-miss keys in both views under HKLM and HKCU
- the remaining predefined roots

Every case checked today stays covered.

The comments in these tests promise more than the assertions check. The clearest case is FirstByteTellsEnabledOrDisabled. Its comment says that only 3 and 7 read as disabled and that every other first byte still parses and reads as enabled, but the loop runs over eight values: 2, 3, 6, 7, 0, 1, 4 and 0x13. The other 248 values rest on the comment alone.

That matters because a plausible mistake fits through the gap. Suppose ParseApprovedRecord tested `(first & 0x13) == 3` instead of comparing with 3 and 7. The values 3 and 7 would still be disabled, and 0, 1, 2, 4, 6 and 0x13 would still be enabled, so the present table would pass. The value 0x0B would wrongly read as disabled, though, and no sample would show it. If the loop runs from 0 to 0xFF and expects `first == 3 || first == 7`, the iteration for 0x0B expects false and fails against that mask.

I could add 0x0B and a few more rows to the Case table, but that only moves the gap. A byte has 256 values and each parse is cheap, so the whole range is the honest form of this rule. The eight old values all lie inside that range with the same expected results, so the struct and its table can go without losing a check. The loop variable is an int, because a std::uint8_t counter would wrap around and never end the loop, and an int also prints as a number in the failure message.

The cut-short record has the same weakness. Today one six-byte value, {3, 0, 0, 0, 0x80, 0x30}, must read as disabled with disabledAt equal to 0. A parser that accepted eight bytes as enough for a time would pass that case, yet it would read beyond the data of an eight-byte record. The boundary that matters is twelve bytes, since the header promises the time when the record holds all 12 bytes. I therefore cut a full record to every length from 1 to 11 and expect the state to survive and the time to be 0.

I do this for first byte 2 as well as 3, because the present case says nothing about a short enabled record. At length 11 with first byte 3, for example, the new check expects disabled to be true and disabledAt to be 0, although seven of the eight time bytes are present. The old six-byte case is the iteration with length 6 and first byte 3, provided that kTimeBytes begins with 0x80 and 0x30, which I need to confirm. Printing the length with each assertion makes a failure easy to place.

In DataThatIsNoRecordSaysNothing, the wrong-type values are a four-byte DWORD and a two-byte string. Neither has the size of a real record, so a parser that let any twelve-byte value through would still pass. Giving a complete disabled record every type constant other than Binary removes size as an explanation: the type is then the only reason to refuse it. Qword and Link belong in that list as much as Sz does, because the rule is about REG_BINARY and not about two particular alternatives.

The write/read agreement is checked for a disabled entry at kTime only. I add the times 0, 1 and the largest 64-bit value. The value 1 sets only the lowest byte, while the largest value sets all eight, so a byte that is dropped on either side shows up. For time 0, a disabled entry must still read back as disabled, because the state comes from the first byte and not from whether a time is present.

The same loop reads back enabled records. ApprovedRecord drops the time when enabling, so each of the three times must come back as disabled false and disabledAt 0. For the largest value, the disabled record must return that same value, while the enabled one must return 0. I do not check an enabled record that carries a non-zero time. The header calls disabledAt 0 when enabled but also says the time is read from a full record, and a test should not settle that by guesswork.

For the version gate, the neighbouring assertions accept 6.2, 6.3 and 10.0 and refuse platform 1 with 6.2. A condition such as `major >= 10 || minor >= 2` agrees with all three acceptances, but it would also let 5.2 in. Adding {2, 5, 2, 3790} pins down that the major number is compared first. Adding {1, 10, 0, 0} shows that a higher major number does not make up for the wrong platform family.

The Run key mapping needs two positive additions. The names near the existing cases are single letters, which cannot show that a name passes through unchanged. A name with a leading backslash, an inner backslash and a trailing space would expose a helper that cleans the name the way it cleans the path. The 32-bit path is also only given in its regular spelling here, so I add a variant with different case and a backslash at each end, which must still give "Run32".

The negative cases today try "Services", "\\Nested" and "-" only on the `run` path under LocalMachine, and Users is the only refused root. For example, `run32 + "-"` under CurrentUser is not checked at all, and now it must give no place. Looping over both paths, both accepted roots and five suffixes covers that combination and keeps the three old ones. I include "Once" because RunOnce is a real sibling key, and "32" because Run32 is the name of a record list and could be mistaken for a Run key. The Users check becomes one of five refused roots, tried with both paths.

Only tests change, so the program's behaviour stays as it is. The new expectations follow from the documented contract and from rules the tests already state, but I still have to run them against the implementation. I considered going through ReadApprovedState and WriteApprovedState with an in-memory registry. That would mix key handling into tests of the record format and of the mapping, while calling the plain functions directly makes a failure point at the exact rule that broke.

@@ -20,17 +20,12 @@
 }
 
 TEST(StartupApprovedRecord, FirstByteTellsEnabledOrDisabled) {
-    struct Case {
-        std::uint8_t first;
-        bool disabled;
-    };
     // Only 3 and 7 read as disabled; every other first byte still parses and reads as enabled,
-    // including odd ones such as 1 and 0x13.
-    for (const Case& c : {Case{2, false}, Case{3, true}, Case{6, false}, Case{7, true}, Case{0, false},
-                          Case{1, false}, Case{4, false}, Case{0x13, false}}) {
-        const auto state = ParseApprovedRecord(Record(c.first));
-        ASSERT_TRUE(state) << int(c.first);
-        EXPECT_EQ(state->disabled, c.disabled) << int(c.first);
+    // including odd ones such as 1 and 0x13. All 256 values are tried.
+    for (int first = 0; first <= 0xFF; ++first) {
+        const auto state = ParseApprovedRecord(Record(static_cast<std::uint8_t>(first)));
+        ASSERT_TRUE(state) << first;
+        EXPECT_EQ(state->disabled, first == 3 || first == 7) << first;
     }
 }
 
@@ -46,11 +41,18 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->disabledAt, 0x8000000000000001ull);
 
-    // A record cut short still tells its state, without a time.
-    state = ParseApprovedRecord(RegValue{regtype::Binary, {3, 0, 0, 0, 0x80, 0x30}});
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(state->disabled);
-    EXPECT_EQ(state->disabledAt, 0u);
+    // A record cut short still tells its state, without a time, at every length from the first
+    // byte alone up to one byte short of the twelve.
+    for (std::size_t length = 1; length < 12; ++length) {
+        for (const std::uint8_t first : {std::uint8_t{2}, std::uint8_t{3}}) {
+            RegValue value = Record(first, kTimeBytes);
+            value.data.resize(length);
+            state = ParseApprovedRecord(value);
+            ASSERT_TRUE(state) << length;
+            EXPECT_EQ(state->disabled, first == 3) << length;
+            EXPECT_EQ(state->disabledAt, 0u) << length;
+        }
+    }
 }
 
 TEST(StartupApprovedRecord, DataThatIsNoRecordSaysNothing) {
@@ -59,6 +61,14 @@
     EXPECT_FALSE(ParseApprovedRecord(RegValue{regtype::Binary, {}}));
     EXPECT_FALSE(ParseApprovedRecord(RegValue{regtype::Dword, {3, 0, 0, 0}}));
     EXPECT_FALSE(ParseApprovedRecord(RegValue{regtype::Sz, {'3', 0}}));
+    // Even the twelve bytes of a whole record are none under any other type.
+    for (const std::uint32_t type : {regtype::None, regtype::Sz, regtype::ExpandSz, regtype::Dword,
+                                     regtype::DwordBigEndian, regtype::Link, regtype::MultiSz,
+                                     regtype::Qword}) {
+        RegValue value = Record(3, kTimeBytes);
+        value.type = type;
+        EXPECT_FALSE(ParseApprovedRecord(value)) << type;
+    }
 }
 
 TEST(StartupApprovedRecord, WrittenRecordsAreTwelveBytesAsTaskManagerWritesThem) {
@@ -75,6 +85,17 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->disabled);
     EXPECT_EQ(back->disabledAt, kTime);
+    // They agree at the ends of the time's range too, and an enabled entry reads back without a time.
+    for (const std::uint64_t time : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        const auto off = ParseApprovedRecord(RegValue{regtype::Binary, ApprovedRecord(false, time)});
+        ASSERT_TRUE(off) << time;
+        EXPECT_TRUE(off->disabled) << time;
+        EXPECT_EQ(off->disabledAt, time);
+        const auto on = ParseApprovedRecord(RegValue{regtype::Binary, ApprovedRecord(true, time)});
+        ASSERT_TRUE(on) << time;
+        EXPECT_FALSE(on->disabled) << time;
+        EXPECT_EQ(on->disabledAt, 0u) << time;
+    }
 }
 
 TEST(StartupApprovedRecord, WindowsEightAndLaterKeepRecords) {
@@ -88,6 +109,8 @@
     EXPECT_TRUE(KeepsStartupApproved(VersionRecord{2, 6, 3, 9600}));
     EXPECT_TRUE(KeepsStartupApproved(VersionRecord{2, 10, 0, 22631}));
     EXPECT_FALSE(KeepsStartupApproved(VersionRecord{1, 6, 2, 0}));  // not the NT family
+    EXPECT_FALSE(KeepsStartupApproved(VersionRecord{1, 10, 0, 0}));
+    EXPECT_FALSE(KeepsStartupApproved(VersionRecord{2, 5, 2, 3790}));  // minor 2 of an older major
 }
 
 TEST(StartupApprovedRecord, EachRunKeyHasItsOwnRecordKey) {
@@ -99,6 +122,9 @@
               (ApprovedPlace{roots::LocalMachine, "Run", "A"}));
     EXPECT_EQ(ApprovedPlaceOfRunValue(roots::LocalMachine, run32, "A"),
               (ApprovedPlace{roots::LocalMachine, "Run32", "A"}));
+    // Unlike the path, the name keeps its backslashes, and its spaces and case as well.
+    EXPECT_EQ(ApprovedPlaceOfRunValue(roots::LocalMachine, run, "\\My App\\Tray "),
+              (ApprovedPlace{roots::LocalMachine, "Run", "\\My App\\Tray "}));
     // Matching ignores case and leading or trailing backslashes, so this mixed-case path with a
     // slash at each end still maps to "Run".
     EXPECT_EQ(ApprovedPlaceOfRunValue(roots::CurrentUser,
@@ -106,12 +132,24 @@
               (ApprovedPlace{roots::CurrentUser, "Run", "b"}));
     EXPECT_EQ(ApprovedPlaceOfRunValue(roots::CurrentUser, run32, "b"),
               (ApprovedPlace{roots::CurrentUser, "Run32", "b"}));
-    // Only the Run key itself qualifies, so a longer name, a nested key or the dash sibling gives
-    // no place, and neither does the Users root.
-    EXPECT_FALSE(ApprovedPlaceOfRunValue(roots::LocalMachine, run + "Services", "A"));
-    EXPECT_FALSE(ApprovedPlaceOfRunValue(roots::LocalMachine, run + "\\Nested", "A"));
-    EXPECT_FALSE(ApprovedPlaceOfRunValue(roots::LocalMachine, run + "-", "A"));
-    EXPECT_FALSE(ApprovedPlaceOfRunValue(roots::Users, run, "A"));
+    EXPECT_EQ(ApprovedPlaceOfRunValue(roots::CurrentUser,
+                                      "\\SOFTWARE\\wow6432node\\Microsoft\\Windows\\CurrentVersion\\RUN\\",
+                                      "b"),
+              (ApprovedPlace{roots::CurrentUser, "Run32", "b"}));
+    // Only the Run key itself qualifies, in either view, so a longer name, a nested key or the dash
+    // sibling gives no place, and neither does any root but LocalMachine and CurrentUser.
+    for (const std::string& key : {run, run32}) {
+        for (const HKey root : {roots::LocalMachine, roots::CurrentUser}) {
+            for (const char* suffix : {"Services", "Once", "32", "\\Nested", "-"}) {
+                EXPECT_FALSE(ApprovedPlaceOfRunValue(root, key + suffix, "A"))
+                    << root << " " << key << suffix;
+            }
+        }
+        for (const HKey root : {roots::ClassesRoot, roots::Users, roots::PerformanceData,
+                                roots::CurrentConfig, roots::DynData}) {
+            EXPECT_FALSE(ApprovedPlaceOfRunValue(root, key, "A")) << root << " " << key;
+        }
+    }
 }
 
 }  // namespace
